The checks for the box-average scaling reach it only through the whole-image copy, StretchBoxCopy. CBoxRowReducer, which takes a source image one row at a time, is not called directly. Its promise to write a target row as soon as the last source row for it has come is not checked, and neither is its refusal of unusable sizes. Please cover row-by-row scaling with the same expectations as the whole-image copy: hand-worked values, the area reference, flat colours and refusals. Also check, after each source row, which target rows are complete. Existing checks must stay as strict.

The header offers two ways to scale: StretchBoxCopy for two surfaces in memory, and CBoxRowReducer for a source that arrives row by row. The scaling checks all go through Stretch(), which fills a source buffer, calls StretchBoxCopy and reads the target back. StretchBoxCopy is probably built on the reducer, so the arithmetic is probably exercised indirectly. The reducer's own contract is not, because these checks never call Start() or AddRow() themselves.

That contract says more than the final picture can show. The header states that a target row is written as soon as its last source row has come, and that only one row of sums is held, so the source image never has to be in memory whole. A reducer that kept all its output back until the final AddRow(), or that kept a pointer to an earlier row, could still give StretchBoxCopy a perfect result. A caller that streams rows would notice both faults.

I want a counterpart to Stretch() with the same parameters and the same return type, so that each existing expectation can be applied to it unchanged. StretchByRows() creates only the target buffer, starts a CBoxRowReducer on its surface and calls AddRow() once per source row. Reading the target back is the same job in both helpers, so that part of Stretch() moves into PixelsOf(). It takes the dimensions from the buffer and still copies the malloc'd block before freeing it.

Byte order needs care. The test images are red first, while the surface stores blue, green, red. The header says only that a row has three bytes per pixel, and it mentions no swap, so the reducer probably leaves the order of the bytes as it is. I therefore hand it rows with blue first, as a surface holds them, and CopyToRGB() turns the result back. BlueFirstRow() does this by swapping the first and third byte of each pixel.

BlueFirstRow() returns a fresh vector that holds exactly nWidth * 3 bytes, and that vector dies at the end of the AddRow() statement. This is deliberate. Pointing AddRow() at the rows of a complete source buffer would be shorter, but every earlier row would then stay readable, and a reducer that depended on old rows would go unnoticed. With a temporary, such a mistake reads freed memory, which a memory checker can report. The row also has no padding to hide a read past its end.

The hand-worked case shows the gap well. The image 3x1 has the reds 0, 90 and 180, and today it is scaled only to 2x1 through Stretch(), which must give 30, 10, 1 and 150, 50, 171. There the fractional split lies along the width, and the single source row falls wholly into the single target row. No hand-worked value covers a source row that is shared between two target rows.

If the same nine bytes are read as a 1x3 column and scaled to 1x2, the shares are the same but lie along the height. The red of the upper target pixel is (2*0 + 1*90) / 3 = 30, and that of the lower one is (1*90 + 2*180) / 3 = 150, so the expected bytes are identical. I check both shapes through both routes against one expected value. For the column, the middle source row has to contribute to two target rows, which is exactly where a row-wise reducer must carry its sums correctly.

For the random images, the size table is currently local to one test. The new check of when rows appear needs the same uneven ratios, the single-pixel target and the enlargement, so the table moves to namespace scope as kSizes, with its values unchanged. Filling an image becomes RandomPixels(), which takes the generator by reference. The test still seeds it with 7 and draws in the same order, so it sees the same pixels as before. The reference is computed once per size and compared with both routes.

The check of when rows appear needs the number of target rows that are complete after a given number of source rows. On the common grid of h * H steps, n source rows reach n * H, and target row ty ends at (ty + 1) * h. The number of complete rows is therefore n * H / h, rounded down. For 23 rows scaled to 11, two source rows give 22 / 23, which is 0, and three give 33 / 23, which is 1. The first target row must therefore appear with the third source row.

Enlarging follows the same formula. For 11 rows scaled to 14, three source rows complete 42 / 11 = 3 target rows and four complete 56 / 11 = 5, so one AddRow() call has to write two rows. For 9 rows scaled to a single one, the target must stay black until the ninth row. Create() promises an all-black bitmap, so rows that are not yet due can be expected to be zero. The expected image after each step is the reference with everything below the completed rows set to zero, which catches rows that come late as well as rows that come early.

I considered checking only the newly completed row after each call, but comparing the whole target costs little at these sizes and also notices a write into a finished row. An assertion that stops at the first mismatch is the better choice here, because later steps would mostly repeat the same failure. The message names the sizes and how many source rows had been fed.

The flat colour image deserves the row route too, since 400 rows onto 379 is where weights that do not add up would shift a value. Its result has already been compared pixel by pixel with 255, 128, 1 for the whole-image copy, so it is enough to require that the row route gives equal bytes. I use a boolean comparison there, because printing two vectors of more than a million bytes after a failure would help nobody.

For refusals, Start() is documented to return false when a size is not usable. I check a target surface without pixels, a source width of 0 and a source height of 0, the latter two with a valid 4x4 target so that only the source can be the reason. I leave the shortage of memory alone, since a test cannot provoke it reliably. The file also needs the algorithm header for std::fill and the utility header for std::swap. The opening comment should describe the second route and the check after each row, so that it stays a true summary.

@@ -1,33 +1,61 @@
 /*
  * Checks the box-average scaling of RGB images in two ways: against values worked out by hand and
  * against a slow reference that computes each pixel from its area. Stretch() passes packed bytes
- * through the screen buffers and back, so both results can be compared byte for byte. Flat colours
- * and surfaces without pixels cover the rounding and the refusal.
+ * through the screen buffers and back, and StretchByRows() feeds the same bytes to CBoxRowReducer
+ * one row at a time, so all results can be compared byte for byte. Flat colours and surfaces
+ * without pixels cover the rounding and the refusal, and a check after each source row covers the
+ * moment at which a target row is written.
  */
 #include "chart/area_downscale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
+Bytes PixelsOf(const CSTScreenBuffer& buffer) {
+    std::uint8_t* p = buffer.CopyToRGB();
+    // CopyToRGB() hands over a malloc'd block of three bytes per pixel. It is copied into the
+    // vector before it is freed.
+    Bytes out(p, p + static_cast<std::size_t>(buffer.GetWidth()) * buffer.GetHeight() * 3);
+    std::free(p);
+    return out;
+}
+
 Bytes Stretch(const Bytes& rgb, int nWidth, int nHeight, int nNewWidth, int nNewHeight) {
     CSTScreenBuffer source, target;
     source.CreateFromRGB(rgb.data(), nWidth, nHeight);
     target.Create(nNewWidth, nNewHeight);
     EXPECT_TRUE(StretchBoxCopy(*source.GetMemoryDC(), *target.GetMemoryDC()));
-    std::uint8_t* p = target.CopyToRGB();
-    // CopyToRGB() hands over a malloc'd block of three bytes per pixel. It is copied into the
-    // vector before it is freed.
-    Bytes out(p, p + static_cast<std::size_t>(nNewWidth) * nNewHeight * 3);
-    std::free(p);
-    return out;
+    return PixelsOf(target);
+}
+
+// Row y of an RGB image with blue first, the byte order of a surface, and without padding.
+Bytes BlueFirstRow(const Bytes& rgb, int nWidth, int y) {
+    const std::size_t nRowBytes = static_cast<std::size_t>(nWidth) * 3;
+    const auto first = rgb.begin() + y * nRowBytes;
+    Bytes row(first, first + nRowBytes);
+    for (std::size_t i = 0; i < nRowBytes; i += 3) std::swap(row[i], row[i + 2]);
+    return row;
+}
+
+// Like Stretch(), but row by row. Each row is a temporary that is gone after its AddRow() call,
+// because the reducer must not need earlier rows again.
+Bytes StretchByRows(const Bytes& rgb, int nWidth, int nHeight, int nNewWidth, int nNewHeight) {
+    CSTScreenBuffer target;
+    target.Create(nNewWidth, nNewHeight);
+    CBoxRowReducer reducer;
+    EXPECT_TRUE(reducer.Start(nWidth, nHeight, *target.GetMemoryDC()));
+    for (int y = 0; y < nHeight; ++y) reducer.AddRow(BlueFirstRow(rgb, nWidth, y).data());
+    return PixelsOf(target);
 }
 
 // Straight from the definition: the area of each source pixel inside the
@@ -74,24 +102,39 @@
     const Bytes rgb = {0, 0, 0, 90, 30, 3, 180, 60, 255};
     // (0 + 90/2) / 1.5 = 30, (90/2 + 180) / 1.5 = 150; 30/2 / 1.5 = 10,
     // (15 + 60) / 1.5 = 50; blue (1.5 / 1.5 = 1), (1.5 + 255) / 1.5 = 171.
-    EXPECT_EQ(Stretch(rgb, 3, 1, 2, 1), (Bytes{30, 10, 1, 150, 50, 171}));
+    const Bytes expected = {30, 10, 1, 150, 50, 171};
+    EXPECT_EQ(Stretch(rgb, 3, 1, 2, 1), expected);
+    EXPECT_EQ(StretchByRows(rgb, 3, 1, 2, 1), expected);
+    // As a column the shares are the same, but now the middle row is split between two target rows.
+    EXPECT_EQ(Stretch(rgb, 1, 3, 1, 2), expected);
+    EXPECT_EQ(StretchByRows(rgb, 1, 3, 1, 2), expected);
+}
+
+struct Size {
+    int w, h, W, H;
+};
+
+// Besides uneven ratios, the sizes include an unchanged image, one shrunk to a single pixel
+// and one that grows.
+const Size kSizes[] = {{8, 8, 4, 4},    {37, 23, 17, 11}, {40, 30, 23, 17}, {5, 7, 5, 7},
+                       {101, 3, 96, 2}, {7, 9, 1, 1},     {13, 11, 19, 14} /* enlarging too */};
+
+Bytes RandomPixels(std::mt19937& random, const Size& s) {
+    Bytes rgb(static_cast<std::size_t>(s.w) * s.h * 3);
+    for (auto& b : rgb) b = static_cast<std::uint8_t>(random());
+    return rgb;
 }
 
 TEST(AreaDownscaleTest, MatchesTheAreaDefinitionForAnyPairOfSizes) {
     // The fixed seed gives the same pixels on each run, so a failure can be repeated.
     std::mt19937 random(7);
-    struct Size {
-        int w, h, W, H;
-    };
-    // Besides uneven ratios, the sizes include an unchanged image, one shrunk to a single pixel
-    // and one that grows.
-    const Size cases[] = {{8, 8, 4, 4},    {37, 23, 17, 11}, {40, 30, 23, 17}, {5, 7, 5, 7},
-                          {101, 3, 96, 2}, {7, 9, 1, 1},     {13, 11, 19, 14} /* enlarging too */};
-    for (const Size& s : cases) {
-        Bytes rgb(static_cast<std::size_t>(s.w) * s.h * 3);
-        for (auto& b : rgb) b = static_cast<std::uint8_t>(random());
-        EXPECT_EQ(Stretch(rgb, s.w, s.h, s.W, s.H), ReferenceBoxAverage(rgb, s.w, s.h, s.W, s.H))
+    for (const Size& s : kSizes) {
+        const Bytes rgb = RandomPixels(random, s);
+        const Bytes expected = ReferenceBoxAverage(rgb, s.w, s.h, s.W, s.H);
+        EXPECT_EQ(Stretch(rgb, s.w, s.h, s.W, s.H), expected)
             << s.w << "x" << s.h << " -> " << s.W << "x" << s.H;
+        EXPECT_EQ(StretchByRows(rgb, s.w, s.h, s.W, s.H), expected)
+            << s.w << "x" << s.h << " -> " << s.W << "x" << s.H << " by rows";
     }
 }
 
@@ -109,6 +152,30 @@
         // is the pixel's index.
         ASSERT_EQ(Bytes(out.begin() + i, out.begin() + i + 3), (Bytes{255, 128, 1})) << i / 3;
     }
+    // Compared as a bool, so that a failure does not print both images.
+    EXPECT_TRUE(StretchByRows(rgb, 999, 400, 949, 379) == out);
+}
+
+TEST(AreaDownscaleTest, WritesEachTargetRowAsSoonAsItsLastSourceRowHasCome) {
+    std::mt19937 random(7);
+    for (const Size& s : kSizes) {
+        const Bytes rgb = RandomPixels(random, s);
+        const Bytes whole = ReferenceBoxAverage(rgb, s.w, s.h, s.W, s.H);
+        CSTScreenBuffer target;
+        target.Create(s.W, s.H);
+        CBoxRowReducer reducer;
+        ASSERT_TRUE(reducer.Start(s.w, s.h, *target.GetMemoryDC()));
+        for (int n = 1; n <= s.h; ++n) {
+            reducer.AddRow(BlueFirstRow(rgb, s.w, n - 1).data());
+            // On the common grid of h * H steps, n source rows reach n * H and target row ty ends
+            // at (ty + 1) * h. The rows below the finished ones are still black from Create().
+            const std::size_t nDone = static_cast<std::size_t>(n) * s.H / s.h;
+            Bytes expected = whole;
+            std::fill(expected.begin() + nDone * s.W * 3, expected.end(), std::uint8_t{0});
+            ASSERT_EQ(PixelsOf(target), expected) << s.w << "x" << s.h << " -> " << s.W << "x"
+                                                  << s.H << " after " << n << " source rows";
+        }
+    }
 }
 
 TEST(AreaDownscaleTest, RefusesSurfacesWithoutPixels) {
@@ -119,6 +186,11 @@
     const CSTImageSurface none;
     EXPECT_FALSE(StretchBoxCopy(*source.GetMemoryDC(), none));
     EXPECT_FALSE(StretchBoxCopy(none, *source.GetMemoryDC()));
+    // The reducer refuses it as target too, and a source without columns or without rows.
+    CBoxRowReducer reducer;
+    EXPECT_FALSE(reducer.Start(4, 4, none));
+    EXPECT_FALSE(reducer.Start(0, 4, *source.GetMemoryDC()));
+    EXPECT_FALSE(reducer.Start(4, 0, *source.GetMemoryDC()));
 }
 
 }  // namespace
